When a pixel check in the lists shot test fails, the output gives little more than a number compared with a limit. The checks on the progress bar, the status and source texts and the grid carry no description at all, and the icon checks name only the state and sometimes the row. Make each failed pixel count say which part of the window was examined, where it lies and which colours were mostly there, and point to the saved picture. A failed cell lookup should name its cell. What passes and what fails must stay as it is.

The test takes one shot of the host and then judges it by counting pixels in rectangles. Each check has the form of a count compared with a limit, so a failure prints the expression, the count and the limit. That says the picture is wrong, but not in which way, and for a drawing test the second question is the one that takes the time.

The messages are uneven today. The icon checks stream icon.what, and the check that badge colours stay in their own rows adds the row number. The two checks on the progress bar, the three on the status and source texts and the two on the grid stream nothing. The cell lambda also checks GetCellRect without saying which row and column were asked for, although several checks share that single line.

A low count has at least three quite different causes. The rectangle may be in the wrong place, the control may have drawn nothing there, or it may have drawn the right shape in a colour that the predicate rejects. All three look alike as a number below 20 or below 10. The rectangle and the colours actually found in it separate them, and the shot already offers both through At and the RECT that the check uses.

Take the filled part of the bar. ProgressGreen accepts only RGB(74, 160, 74) exactly. Suppose the bar were painted in RGB(74, 160, 75) instead. The count over left would be 0, and the present line reports 0 against 20, which reads as though no bar were there. With the new text the same failure also quotes the cell's status text and lists RGB(74, 160, 75) with its pixel count, provided it is among the most frequent colours, so the near miss is plain.

I put the description into one function, Seen, which walks the rectangle in the same way for every check and returns a string. For a rectangle from (10, 20) to (14, 22) with six white pixels and two black ones, it gives " at (10, 20)-(14, 22), 2 colours: RGB(255, 255, 255) x6 RGB(0, 0, 0) x2". The leading blank lets a check put its own short label in front. The right and bottom edges are printed as they stand in the RECT, so they are exclusive, as in the loops.

An antialiased text or an icon can hold many shades, so listing everything would bury the useful part. I sort by count and keep the eight most frequent colours, while the total number of distinct colours is still printed. A rare colour can therefore be missing from the list. That is acceptable, because the failed comparison itself already states how many pixels the predicate accepted. The sort is stable over a map ordered by COLORREF, so equal counts always come out in the same order.

Pixels outside the shot need separate treatment. CWindowShot::At returns CLR_INVALID there and Count skips such pixels, so a cell partly beyond the client area quietly yields a low number. Seen counts them apart and mentions them only when there are any. An empty rectangle simply reports 0 colours, which is the honest answer when a cell lookup has failed and left nothing to look at.

The alternative is to widen CWindowShot with a counting call that explains itself. That would change a support header used for window shots in general, and this test can do the job with the public interface it already has. Wrapping each comparison in an assertion function of my own is also possible, but it would hide the plain EXPECT_GE, EXPECT_LT and EXPECT_EQ lines with their limits. Streaming a description onto them leaves every predicate and limit readable where it is.

The cost on a passing run stays small. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so Seen does not build its colour map for checks that hold. The rectangles have to exist before the check, though, because the count and the description must refer to the same area. I therefore store each cell's RECT in a local variable and pass it to both, which also avoids calling cell a second time inside a failure message and repeating its own check.

The picture is the best evidence of all, yet its path appears only in the SavePng call. I keep the path in a local, save once, and open a SCOPED_TRACE that gives the shot's size and either the saved path or the fact that it was not saved. That way the trace cannot send a reader to a stale file after a failed save. The trace lasts to the end of the test, so a later failure outside the pixel checks carries it too, which does no harm. The path and the expectation that saving succeeds are the same as before.

For the bar and the two coloured status texts I also quote GetItemText of the cell. It tells a wrong status, such as an unexpected word in row 1, from a right status drawn in the wrong colour. The source name and the grid checks get a plain label and the colours. In the grid the value check has the lowest limit for a required count, 4 pixels, since it rests on a single "0", so knowing what was really in that rectangle matters most there.

No new test case is needed, because the subject here is the text of failures and no outcome should move. What has to hold is that every count is still taken over the same rectangle with the same predicate and limit: 20 for icons and the filled bar, fewer than 5 for stray badge colours, 0 for the empty part of the bar, 10 for the texts and names, and 4 for the value. The messages themselves can be checked by hand, by raising one limit for a moment and reading the output. The additions need only standard headers for the map, the sort and the string stream.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,37 @@
 bool Orange(COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) > 50 && GetRValue(c) > GetGValue(c) + 40 && GetBValue(c) < 80; }
 bool Dark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool ProgressGreen(COLORREF c) { return c == RGB(74, 160, 74); }
+
+// What a pixel check looked at, for its failure text: the rectangle in client coordinates
+// and its most frequent colours with their pixel counts.
+std::string Seen(const CWindowShot& shot, const RECT& rc)
+{
+    std::map<COLORREF, int> counts;
+    int outside = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF c = shot.At(x, y);
+            if (c == CLR_INVALID)
+                ++outside;
+            else
+                ++counts[c];
+        }
+    std::vector<std::pair<COLORREF, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colours.size() > 8)
+        colours.resize(8);
+
+    std::ostringstream out;
+    out << " at (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), "
+        << counts.size() << " colours:";
+    for (const auto& [colour, count] : colours)
+        out << " RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+            << static_cast<int>(GetBValue(colour)) << ") x" << count;
+    if (outside)
+        out << "; " << outside << " pixels outside the shot";
+    return out.str();
+}
 
 // Rows in three states with their icons, and the parameter grid beside them, as one picture.
 TEST(ListsShotTest, RowsInThreeStatesAndTheParameterGrid)
@@ -49,12 +86,17 @@
 
     CWindowShot shot;
     ASSERT_TRUE(shot.Capture(host));
-    EXPECT_TRUE(shot.SavePng("shots/task_and_param_lists.png"));
+    const std::string picture = "shots/task_and_param_lists.png";
+    const bool saved = shot.SavePng(picture);
+    EXPECT_TRUE(saved) << picture;
+    // The failures below name the picture to look at.
+    SCOPED_TRACE(testing::Message() << "shot of " << shot.Width() << "x" << shot.Height()
+                                    << (saved ? ", saved as " + picture : std::string(", not saved")));
 
     // A list cell in the host's client coordinates.
     auto cell = [&](int row, int column) {
         RECT rc = {};
-        EXPECT_TRUE(host.tasks.GetCellRect(row, column, rc));
+        EXPECT_TRUE(host.tasks.GetCellRect(row, column, rc)) << "row " << row << ", column " << column;
         MapWindowPoints(host.tasks, host, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     };
@@ -69,25 +111,33 @@
         {2, Reddish, "failed"},
         {3, Orange, "waiting"},
     };
-    for (const auto& icon : icons)
-        EXPECT_GE(shot.Count(cell(icon.row, TLC_STATE), icon.colour), 20) << icon.what;
+    for (const auto& icon : icons) {
+        const RECT rc = cell(icon.row, TLC_STATE);
+        EXPECT_GE(shot.Count(rc, icon.colour), 20) << icon.what << Seen(shot, rc);
+    }
     // The badge colours stay in their own rows.
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             if (a != b) {
-                EXPECT_LT(shot.Count(cell(b, TLC_STATE), icons[a].colour), 5) << icons[a].what << " in row " << b;
+                const RECT rc = cell(b, TLC_STATE);
+                EXPECT_LT(shot.Count(rc, icons[a].colour), 5) << icons[a].what << " in row " << b << Seen(shot, rc);
             }
     // The converting row's bar, 40 % filled from the left.
     const RECT status = cell(0, TLC_STATUS);
     RECT left = status, right = status;
     left.right = status.left + (status.right - status.left) * 3 / 10;
     right.left = status.left + (status.right - status.left) * 6 / 10;
-    EXPECT_GE(shot.Count(left, ProgressGreen), 20);
-    EXPECT_EQ(0, shot.Count(right, ProgressGreen));
+    EXPECT_GE(shot.Count(left, ProgressGreen), 20)
+        << "filled part of the bar for \"" << host.tasks.GetItemText(0, TLC_STATUS) << "\"" << Seen(shot, left);
+    EXPECT_EQ(0, shot.Count(right, ProgressGreen))
+        << "empty part of the bar for \"" << host.tasks.GetItemText(0, TLC_STATUS) << "\"" << Seen(shot, right);
     // "Done" in green, "Failed" in red, and the source names in dark text.
-    EXPECT_GE(shot.Count(cell(1, TLC_STATUS), [](COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 60; }), 10);
-    EXPECT_GE(shot.Count(cell(2, TLC_STATUS), [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 60; }), 10);
-    EXPECT_GE(shot.Count(cell(1, TLC_SOURCE), Dark), 10);
+    const RECT done = cell(1, TLC_STATUS), failed = cell(2, TLC_STATUS), source = cell(1, TLC_SOURCE);
+    EXPECT_GE(shot.Count(done, [](COLORREF c) { return GetGValue(c) > 100 && GetRValue(c) < 60; }), 10)
+        << "green status \"" << host.tasks.GetItemText(1, TLC_STATUS) << "\"" << Seen(shot, done);
+    EXPECT_GE(shot.Count(failed, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 60; }), 10)
+        << "red status \"" << host.tasks.GetItemText(2, TLC_STATUS) << "\"" << Seen(shot, failed);
+    EXPECT_GE(shot.Count(source, Dark), 10) << "source name in row 1" << Seen(shot, source);
 
     // The grid: names and values written in its rows.
     RECT grid;
@@ -101,8 +151,8 @@
     RECT name = width;
     name.right = grid.left + host.params.GetNameWidth() - 2;
     // The first profile (the table's AVI) keeps the source's width: its value reads "0".
-    EXPECT_GE(shot.Count(value, Dark), 4);
-    EXPECT_GE(shot.Count(name, Dark), 10);
+    EXPECT_GE(shot.Count(value, Dark), 4) << "value of the width item" << Seen(shot, value);
+    EXPECT_GE(shot.Count(name, Dark), 10) << "name of the width item" << Seen(shot, name);
 
     host.DestroyWindow();
     while (g_TaskList.GetCount()) {
